The helpers that build damaged bus tables for the tests accept damage that cannot land. A misspelt object in the path creates a new object, dropping a field that does not exist does nothing, and a bus index outside the table leaves every entry valid. Such mistakes should stop the test with an error naming the bad path or index, so that the parser is not blamed.

`bus_json` walks a dotted path with the `[]` operator of `nlohmann::json`, which creates any key that is not there. The comment above the loop already admits that a misspelt path adds a field instead of failing. Dropping a field has a similar hole, because `erase` on an absent key removes nothing and its result is ignored. `table_json` has a third: it compares each `i` with `damaged`, so an index that no entry has means no entry is damaged. In all three situations the helper returns a text that is not the one its caller asked for.

A test that expects an error would probably still fail on such a text, but for a misleading reason. It would look as if the parser had accepted bad data or complained about the wrong field, when the real fault is a typo in the test. The helper is the place that knows what was requested, so I want the mistake to surface there. Throwing `std::invalid_argument` suits functions that return a `std::string` inside larger expressions, since a gtest `ASSERT_` macro cannot be used in a function with a non-void return type. I add `<stdexcept>` for it.

The check cannot simply demand that the whole path exists. Setting a new last key is deliberate: that is how the unknown field 'grip' gets in, as the comment on the assignment says. So I require every object on the way down to exist, and I require the last key to exist only when it is to be dropped. A misspelt last key with a value is therefore still added as before, and the comment should say so. Using `contains` before stepping or erasing also gives a clear message when the path runs through a plain number or text, because `contains` returns false for anything that is not an object.

Take `bus_json(0, "handling.suspention.travel", "0.2")`. Today it creates a `suspention` object holding `travel`, and the real `suspension` is untouched. With the check it throws a message that names `suspention` and the full path. `bus_json(0, "handling.suspension.travle")` has an empty value, so today it returns an entry with nothing dropped; it should throw as well. For `table_json(4, 4, "price", "2500")` the loop runs over indices 0 to 3, so today four undamaged entries come back. The new bound refuses any `damaged` below -1 or not less than `count`, while the default of -1 still means a wholly valid table.

A small test should pin down these three refusals, because nothing else would notice if the checks were lost. It should also state that setting `handling.grip` does not throw, so that nobody later tightens the last step and breaks the unknown-field case. None of this touches what the parser is expected to do, and calls whose path and index are right get the same text as today.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -59,31 +60,49 @@
     auto doc = nlohmann::json::parse(entry);
     // Walks down one object per dot. For "handling.suspension.travel" it steps into handling, then
     // suspension, and leaves "travel" in `rest`. The [] operator creates a key that is not there,
-    // so a misspelt path adds a field instead of failing here.
+    // so each step is checked first: a misspelt object throws instead of being added.
     nlohmann::json* at = &doc;
     std::string rest = path;
     for (auto dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-        at = &(*at)[rest.substr(0, dot)];
+        const std::string step = rest.substr(0, dot);
+        if (!at->contains(step))
+            throw std::invalid_argument("bus_json: no '" + step + "' on the path " + path);
+        at = &(*at)[step];
         rest = rest.substr(dot + 1);
     }
     // The value is itself JSON text: a number is written bare, while a string needs its own
     // quotes, as in R"("Bus1")". Assigning to a new key adds it, which is how the unknown field
-    // 'grip' gets in.
-    if (value.empty())
+    // 'grip' gets in. So only a field to be dropped has to exist.
+    if (value.empty()) {
+        if (!at->contains(rest))
+            throw std::invalid_argument("bus_json: no field to drop at " + path);
         at->erase(rest);
-    else
+    } else {
         (*at)[rest] = nlohmann::json::parse(value);
+    }
     return doc.dump();
 }
 
 // The default of -1 matches no index, so each entry stays valid; otherwise only the entry at
-// `damaged` gets the change.
+// `damaged` gets the change. Any other index outside the table throws.
 std::string table_json(int count, int damaged = -1, const std::string& path = "",
                        const std::string& value = "") {
+    if (damaged < -1 || damaged >= count)
+        throw std::invalid_argument("table_json: no bus " + std::to_string(damaged) +
+                                    " in a table of " + std::to_string(count));
     std::string out = R"({"buses":[)";
     for (int i = 0; i < count; ++i)
         out += (i > 0 ? "," : "") + (i == damaged ? bus_json(i, path, value) : bus_json(i));
     return out + "]}";
+}
+
+// Checks the helpers themselves: a typo in a test must not pass for a fault of the parser.
+TEST(BusTableTest, DamageThatWouldMissItsTargetIsRefused) {
+    EXPECT_THROW(bus_json(0, "handling.suspention.travel", "0.2"), std::invalid_argument);
+    EXPECT_THROW(bus_json(0, "handling.suspension.travle"), std::invalid_argument);
+    EXPECT_THROW(table_json(4, 4, "price", "2500"), std::invalid_argument);
+    // A new last key stays allowed, for the unknown fields.
+    EXPECT_NO_THROW(bus_json(0, "handling.grip", "1"));
 }
 
 TEST(BusTableTest, AGoodTableReadsEveryField) {
